After the player makes a choice that takes effect at once, such as a new speed, `nextBattle()` still holds the previous value, although it is meant to be what the next battle starts from. Make it agree with the choice just made, including the speed button that goes with a speed, and keep a difficulty that is still waiting for the next battle. Otherwise code that relies on `nextBattle()` gets an outdated setup.

`BattleScreen::chosen` handles two kinds of choice. One that waits is already in `nextBattle_` when the function runs, and its word is taken from there. One with `Takes::AtOnce` is in `setup()`: the function shows it and takes its word from `setup()`, but never touches `nextBattle_`. The header describes `nextBattle()` as what the next battle starts from, and the member behind it as the kept choices as last made. For the at-once choices, neither description holds after the first change.

Suppose both setups start with speed 100 and the player picks 200 with the slow button. Under the present lines `onChoiceKept` gets "200" and `setup().speed` is 200, while `nextBattle_.speed` is still 100. The new lines give `nextBattle_` the speed 200 and the slow button as well, and `onChoiceKept` still gets "200". Now suppose a hard level is waiting while the battle runs at normal, and the player turns the sound off. `nextBattle_` must end with the sound off and the level still hard, so a plain `nextBattle_ = setup()` would be wrong, because it would discard the waiting level.

The obvious short fix is to pass the one choice across as its word, with `choice.read(choice.word(setup()), nextBattle_)`. That loses information for the speed, because the settings word holds the speed alone, while the setup also records the button it was chosen with. A 10 typed over the normal button would probably come back as the fast button. I therefore go the other way round: I copy the whole setup in use, then put back through their words only the choices marked `Takes::FromNextBattle`. Difficulty is the only such choice in the table, and its word is the level itself, so nothing is lost there. Relying on `effect` also means that `chosen` needs no list of fields. A later waiting choice is covered too, as long as its word carries its whole value.

I update `nextBattle_` before calling `show`, so the two setups already agree if showing the choice fails. After that, `nextBattle_` holds the latest value for both kinds of choice, so the word passed to `onChoiceKept` can always come from it and the conditional expression goes away. The copy also brings along any other at-once value in `setup()`, which is right, since those values are in use. A choice that waits still skips both the copy and `show`, so the battle under way keeps its level.

A test should make a speed choice through `chosen` and compare `nextBattle()` with `setup()`, including a typed 10 with the normal button still selected. A second case should leave a difficulty waiting, change the sound, and check that `nextBattle()` has both while `setup()` keeps the old level. I still have to check how `start()` combines the two setups. It probably takes only the waiting choices from `nextBattle_`, in which case a new battle behaves as before.

@@ -93,6 +93,18 @@
      .show = [](BattleScreen& screen) { screen.speakLanguage(); }},
 };
 
+// The setup in use, but for the choices that wait for the next battle: those
+// are as last made, in waiting. The setup is copied whole, not word by word,
+// since the word of a speed does not tell the button it was chosen with.
+Setup withWaitingChoices(const Setup& inUse, const Setup& waiting)
+{
+    Setup next = inUse;
+    for (const KeptChoice& choice : choices)
+        if (choice.effect == Takes::FromNextBattle)
+            choice.read(choice.word(waiting), next);
+    return next;
+}
+
 } // namespace
 
 const std::vector<KeptChoice>& keptChoices() { return choices; }
@@ -123,11 +135,14 @@
 
 void BattleScreen::chosen(const KeptChoice& choice)
 {
-    const bool atOnce = choice.effect == Takes::AtOnce;
-    if (atOnce)
+    if (choice.effect == Takes::AtOnce) {
+        // made in the setup in use: the next battle starts from it as well
+        nextBattle_ = withWaitingChoices(setup(), nextBattle_);
         choice.show(*this);
+    }
+    // either way the next battle's setup now holds the choice as made
     if (onChoiceKept)
-        onChoiceKept(choice, choice.word(atOnce ? setup() : nextBattle_));
+        onChoiceKept(choice, choice.word(nextBattle_));
 }
 
 } // namespace battle
